Make the screen font tests check the size tables of all four styles. Today the clamping, metrics, failed-creation and made-once cases each look at only one style in detail, and the release case makes fonts in just two. A fault confined to the italic or bold-italic table could therefore pass unnoticed.

These cases should check normal, bold, italic and bold italic alike: clamped sizes, one creation per size and style, metrics, release at shutdown, and a missing file that affects only its own style. A failure should say which style broke. Existing checks must stay at least as strict.

The font peers keep a separate size table for each of four styles, and each style is made from its own file. The cases I want to change were written mostly against one style each. The clamping case calls `Find(c.requested)` with no slant or weight, so it only ever searches the normal table. The missing-file case breaks only `normalfont`. The metrics case reads only handle 0.

The clearest mismatch is `EachSizeAndStyleIsMadeOnce`. Its name promises every style, but its creation count covers only bold 12. It asks for normal 12 and bold 13 merely to see that their handles differ from the bold one. If the italic table forgot its handles and made a new font on every search, this test would still pass.

The cause is that a style is spelled out by hand at each call, as a slant and a weight, while the file it should come from is named somewhere else. That makes covering all four styles tedious. I want one table in the test that ties together slant, weight, file and configuration key, so a case can loop over it. The key also serves as the label in failure messages, because it is the word a maintainer would look up in the configuration.

I considered a value-parameterized gtest suite instead. It would give each style its own test name, but it would run start-up once per style, and two cases need several styles alive at the same time. Distinct handles can only be checked when all the styles are in one run, and so can the number of fonts left after shutdown. A plain loop fits the file better, since its cases already iterate over small arrays of structs. `SCOPED_TRACE` or a streamed key supplies the style that a parameterized name would have given.

The fixture's `Find` takes a size with an optional slant and weight. I add an overload that takes a size and a style and forwards to it. The two do not compete: a style does not convert to an integer, and an integer does not convert to a style. Calls such as `Find(12)` keep their present meaning, so cases outside this work are not affected.

For clamping, the table of requested and expected sizes stays as it is, and I run it once per style. Take a request for 72 after `gMaxFontSize` is set to 48. Today the test asks for the normal font only, and expects size 48 and the width of `kNormalFont` at 48. With the loop, the bold request for 72 must also report 48 and match the width of `kBoldFont` at 48. The same holds for 4 and -3, which must give 8 in each style. The 300 and 1000 requests before the limit changes also go through all four styles.

The width comparison matters more than the reported size here. A peer could report 48 for the bold font and still hand back a handle from another table. Comparing with a font made directly from `style.file` catches that whenever the two files give the sample different widths. So I keep both checks for each style and do not settle for the size alone.

For creation, I count from just after start-up, because start-up makes fonts of its own. Each of the eight combinations of sizes 12 and 13 with the four styles must raise the `CreateFont` count by exactly one, even though each is asked for twice. If the count is N after start-up, today's test pins N + 1 after bold 12, whereas the new one walks from N + 1 to N + 8. Each new handle is also compared with all the earlier ones. That includes the old comparisons between bold 12, normal 12 and bold 13, so nothing is lost.

The metrics checks for the default font move into a helper that takes a handle, a file and a size. The same five fields are compared: ascent, descent, height, screen and size. The helper also destroys its reference font, which the present test never does. The default-font case then needs two lines, and its width check against the normal file at size 10 stays in force.

With that helper, a new case can ask for the metrics of each style at 10, 20 and 33 pixels, with `minfont=10`. Size 10 is deliberate, since it is the bottom of the range and also the default font's size, and a search there must still give a usable handle for each style. Some faces may well share an ascent at a given size, so the reported size and the comparison with the right file have to stand together. I also check that `LibraryFont` returns a non-zero handle unchanged, because the port's header describes it as the drawing library's handle for the kit's font, with only 0 standing for the default.

The release case needs new numbers. Today it makes two fonts at size 14, and expects 0 live fonts with `finalize.destroyfonts=1` and 3 with the values 2 and 0. Two of those three come from the searches, so the third must be the one start-up makes. Making one font per style gives 1 + 4, so the expected count becomes 5, while the releasing setting must still reach 0. That 0 becomes a stronger check, because a shutdown that skipped the italic table would now leave a font alive. The comment that says three has to say five.

After shutdown, the same case searches size 14 again and expects 0. I repeat that search for each style, because the tables are separate and freeing one says nothing about the others.

For missing files, each style takes a turn at having its key point to `/nonexistent/font.otf`. Searching size 16 twice in that style must give 0 both times and add one creation attempt in total. The other three must return a non-zero handle with the width of their own file at 16. The present test breaks only the normal file and checks only that bold survives. The new loop also covers, for example, a broken `italicfont` with bold italic still working. I expect no fallback to another style, because each table entry holds a single file and the failed normal font already gives 0. Graphics is finalized at the end of each turn, because the next turn starts it again with other lines.

The main risk is that these checks rest on behaviour which has so far been pinned for one style and stated by the header for the rest. The header says fonts are made once per size and style, and that the tables are freed in any case, so I treat these as requirements and not guesses. Only test code changes, and I avoid asserting anything about configuration defaults, which these cases do not establish.

@@ -50,6 +50,31 @@
   return metrics;
 }
 
+// Fails unless `font` (0: the default font) has the metrics of a font made directly from this file
+// and size.
+void ExpectMetrics(int32_t font, const char* file, int32_t size) {
+  ScreenFontInfo info{};
+  ScreenFont reference = CreateFont(file, size);
+  ASSERT_EQ(GetFontInfo(reference, &info), 0);
+  DestroyFont(reference);
+  TFontMetrics metrics = MetricsOf(font);
+  EXPECT_EQ(metrics.ascent, info.ascent);
+  EXPECT_EQ(metrics.descent, info.descent);
+  EXPECT_EQ(metrics.height, info.ascent + info.descent);
+  EXPECT_EQ(metrics.screen, 1);
+  EXPECT_EQ(metrics.size, size);
+}
+
+// The four styles, each with the configuration key of its file and the file itself. Every style has
+// a size table of its own, so the cases below go through all of them.
+struct Style { const char* key; int32_t slant, weight; const char* file; };
+const Style kStyles[] = {
+    {"normalfont", 0, 0, kNormalFont},
+    {"boldfont", 0, WAVE_WEIGHT_BOLD, kBoldFont},
+    {"italicfont", WAVE_SLANT_ITALIC, 0, kItalicFont},
+    {"italicboldfont", WAVE_SLANT_ITALIC, WAVE_WEIGHT_BOLD, kItalicBoldFont},
+};
+
 class FontPeersTest : public ::testing::Test {
  protected:
   void SetUp() override { sa::Reset(64, 64, 4); }
@@ -75,6 +100,11 @@
     // The second argument is left null; a result of 0 means no font was found.
     return waveFindFontPeer(WAVE_DEVICE_SCREEN, nullptr, &request);
   }
+
+  // The same for one of the four styles.
+  static int32_t Find(int32_t size, const Style& style) {
+    return Find(size, style.slant, style.weight);
+  }
 };
 
 // Start-up builds tables up to 300 even though the browser's range stops at 48, so a request for
@@ -84,32 +114,44 @@
   StartGraphics();
   EXPECT_EQ(gMinFontSize, 8);
   EXPECT_EQ(gMaxFontSize, 300);
-  EXPECT_EQ(MetricsOf(Find(300)).size, 300);
-  EXPECT_EQ(MetricsOf(Find(1000)).size, 300);
+  for (const Style& style : kStyles) {
+    EXPECT_EQ(MetricsOf(Find(300, style)).size, 300) << style.key;
+    EXPECT_EQ(MetricsOf(Find(1000, style)).size, 300) << style.key;
+  }
 
   gMaxFontSize = 48;  // the browser start-up's setting without a maxfont key
   struct Case { int32_t requested, size; } cases[] = {{72, 48}, {48, 48}, {13, 13}, {8, 8}, {4, 8}, {-3, 8}};
-  for (const Case& c : cases) {
-    int32_t font = Find(c.requested);
-    ASSERT_NE(font, 0) << c.requested;
-    EXPECT_EQ(MetricsOf(font).size, c.size) << c.requested;
-    // The width check shows that the clamped size is the font actually used, not only the size
-    // reported.
-    EXPECT_EQ(WidthOf(font), ExpectedWidth(kNormalFont, c.size)) << c.requested;
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.key);
+    for (const Case& c : cases) {
+      int32_t font = Find(c.requested, style);
+      ASSERT_NE(font, 0) << c.requested;
+      EXPECT_EQ(MetricsOf(font).size, c.size) << c.requested;
+      // The width check shows that the clamped size is the font actually used, not only the size
+      // reported.
+      EXPECT_EQ(WidthOf(font), ExpectedWidth(style.file, c.size)) << c.requested;
+    }
   }
 }
 
 TEST_F(FontPeersTest, EachSizeAndStyleIsMadeOnce) {
   StartGraphics();
-  // Start-up creates fonts of its own, so counting starts after it; repeating bold 12 must add
-  // exactly one creation and return the same handle.
+  // Start-up creates fonts of its own, so counting starts after it. Asking twice for a size and
+  // style must add exactly one creation and return the same handle, which no other one shares.
   int64_t made = sa::CallCount("CreateFont");
-  int32_t font = Find(12, 0, WAVE_WEIGHT_BOLD);
-  ASSERT_NE(font, 0);
-  EXPECT_EQ(Find(12, 0, WAVE_WEIGHT_BOLD), font);
-  EXPECT_EQ(sa::CallCount("CreateFont"), made + 1);
-  EXPECT_NE(Find(12), font);
-  EXPECT_NE(Find(13, 0, WAVE_WEIGHT_BOLD), font);
+  std::vector<int32_t> fonts;
+  for (int32_t size : {12, 13}) {
+    for (const Style& style : kStyles) {
+      SCOPED_TRACE(style.key);
+      int32_t font = Find(size, style);
+      ASSERT_NE(font, 0) << size;
+      EXPECT_EQ(Find(size, style), font) << size;
+      ++made;
+      EXPECT_EQ(sa::CallCount("CreateFont"), made) << size;
+      for (int32_t earlier : fonts) EXPECT_NE(font, earlier) << size;
+      fonts.push_back(font);
+    }
+  }
 }
 
 TEST_F(FontPeersTest, SlantAndWeightChooseTheFile) {
@@ -136,44 +178,63 @@
   // With minfont=10 the default handle 0 is the normal file at size 10; its height is the ascent
   // plus descent of that font made directly.
   StartGraphics({"minfont=10"});
-  TFontMetrics metrics = MetricsOf(0);
-  ScreenFontInfo info{};
-  ScreenFont reference = CreateFont(kNormalFont, 10);
-  ASSERT_EQ(GetFontInfo(reference, &info), 0);
-  EXPECT_EQ(metrics.ascent, info.ascent);
-  EXPECT_EQ(metrics.descent, info.descent);
-  EXPECT_EQ(metrics.height, info.ascent + info.descent);
-  EXPECT_EQ(metrics.screen, 1);
-  EXPECT_EQ(metrics.size, 10);
-  EXPECT_EQ(WidthOf(netfront_port::LibraryFont(0)), WidthOf(reference));
-}
-
-// Only the value 1 releases the fonts; with 2 or 0, three stay live on the fake screen. Either
-// way, finalizing frees the size tables, so a later search finds nothing.
+  ExpectMetrics(0, kNormalFont, 10);
+  EXPECT_EQ(WidthOf(netfront_port::LibraryFont(0)), ExpectedWidth(kNormalFont, 10));
+}
+
+// Size 10 is the bottom of the range here and the default font's size too. A handle other than 0 is
+// the drawing library's own.
+TEST_F(FontPeersTest, EachStyleReportsTheMetricsOfItsOwnFont) {
+  StartGraphics({"minfont=10"});
+  for (const Style& style : kStyles) {
+    for (int32_t size : {10, 20, 33}) {
+      SCOPED_TRACE(std::string(style.key) + " " + std::to_string(size));
+      int32_t font = Find(size, style);
+      ASSERT_NE(font, 0);
+      ExpectMetrics(font, style.file, size);
+      EXPECT_EQ(netfront_port::LibraryFont(font), font);
+    }
+  }
+}
+
+// Only the value 1 releases the fonts; with 2 or 0, five stay live on the fake screen: the default
+// font and one of each style. Either way, finalizing frees the size tables, so a later search finds
+// nothing.
 TEST_F(FontPeersTest, DestroyFontsSettingDecidesWhetherFontsAreReleased) {
   struct Case { const char* setting; int32_t left; } cases[] = {
-      {"finalize.destroyfonts=1", 0}, {"finalize.destroyfonts=2", 3}, {"finalize.destroyfonts=0", 3}};
+      {"finalize.destroyfonts=1", 0}, {"finalize.destroyfonts=2", 5}, {"finalize.destroyfonts=0", 5}};
   for (const Case& c : cases) {
     // Each case starts from a fresh fake screen, so the live count covers only its own fonts.
     sa::Reset(64, 64, 4);
     StartGraphics({c.setting});
-    ASSERT_NE(Find(14), 0);
-    ASSERT_NE(Find(14, 0, WAVE_WEIGHT_BOLD), 0);
+    for (const Style& style : kStyles) ASSERT_NE(Find(14, style), 0) << style.key;
     waveGraphicsFinalizePeer(WAVE_DEVICE_SCREEN);
     EXPECT_EQ(sa::LiveFonts(), c.left) << c.setting;
-    EXPECT_EQ(Find(14), 0) << "the tables are freed: " << c.setting;
+    for (const Style& style : kStyles) {
+      EXPECT_EQ(Find(14, style), 0) << "the tables are freed: " << c.setting << " " << style.key;
+    }
   }
 }
 
 TEST_F(FontPeersTest, MissingFontFileGivesTheLibrarysHandleOnce) {
-  // A missing normal file makes size 16 return 0, and the failure is remembered: the second search
-  // attempts no new creation. The bold file is unaffected.
-  StartGraphics({"normalfont=/nonexistent/font.otf"});
-  int64_t made = sa::CallCount("CreateFont");
-  EXPECT_EQ(Find(16), 0);
-  EXPECT_EQ(Find(16), 0);
-  EXPECT_EQ(sa::CallCount("CreateFont"), made + 1);
-  EXPECT_NE(Find(16, 0, WAVE_WEIGHT_BOLD), 0);
+  // A missing file makes size 16 of its style return 0, and the failure is remembered: the second
+  // search attempts no new creation. The other three styles are unaffected.
+  for (const Style& missing : kStyles) {
+    SCOPED_TRACE(std::string("missing ") + missing.key);
+    StartGraphics({std::string(missing.key) + "=/nonexistent/font.otf"});
+    int64_t made = sa::CallCount("CreateFont");
+    EXPECT_EQ(Find(16, missing), 0);
+    EXPECT_EQ(Find(16, missing), 0);
+    EXPECT_EQ(sa::CallCount("CreateFont"), made + 1);
+    for (const Style& other : kStyles) {
+      if (&other == &missing) continue;
+      int32_t font = Find(16, other);
+      EXPECT_NE(font, 0) << other.key;
+      EXPECT_EQ(WidthOf(font), ExpectedWidth(other.file, 16)) << other.key;
+    }
+    // The next style starts graphics again with its own file missing.
+    waveGraphicsFinalizePeer(WAVE_DEVICE_SCREEN);
+  }
 }
 
 TEST_F(FontPeersTest, EmptyRangeFindsNothing) {
